The socket stream tests say too little about how a message ended. An empty read can mean an empty message, a message already finished, or a front end that stopped sending, yet most cases compare only the text. Messages sent together, a front end that closes only its sending side, and messages or answers exactly as long as the buffer areas have no case. Please cover these, and check the end state in the existing stream cases that read or drop a request, so that a regression there fails a test. No existing check may be weakened.

The stream buffer tells three things about a message through separate accessors: `message_ended()`, `peer_closed()` and `next_message_begun()`. The present cases look at them unevenly. The three-chunk case checks the first two, the case with a NUL inside a chunk finishes on `next_message_begun()` alone, the dropped-request case checks only `message_ended()`, and the mid-message close checks only `peer_closed()`. No case states the whole outcome at the point where a message has just ended.

This matters because the text cannot carry the distinction. A message made of its NUL alone reads as an empty string, a second read of a finished message also gives an empty string, and a closed connection gives one too. `MESSAGE_HANDLER` treats a receive of no byte where a message would begin as the front end closing its side, while a message of no byte is still a message. If the buffer confused the two, a comparison of text would not notice.

I want one way to ask how a message ended, so that every case can ask the same question in one line. I add `ending()` to the fixture. It returns "peer" once the connection was found closed, otherwise "NUL" once the message has ended, otherwise "open", and it appends " + next" when bytes of a following message are kept.

I considered a helper that takes the expected flags and runs three `EXPECT` checks inside itself. A failure would then point at the helper's line and not at the case, unless each call also carried a trace. A returned string keeps the failure on the calling line and prints both states, for example "peer" against "NUL", which reads better than a bare true against false.

The order of the tests in `ending()` is deliberate. "NUL" means that `message_ended()` is true and `peer_closed()` is false, which is exactly the pair that the three-chunk case checks today, so replacing those two lines loses nothing. "peer" requires `peer_closed()`, as the mid-message case does now, and the comparison also requires that no next message is kept. In the dropped-request case, "NUL" is stricter than the present `message_ended()` check.

Two more helpers keep the new dialogues short. `reply` clears the stream state, writes an answer, closes both areas and returns what the front end receives. `read_next` opens both areas and reads to the end of file. The clear belongs in `reply` because reading to the end leaves the stream at end of file, and the existing cases already clear it before they write.

The area size is the next gap. With `SOCKET_BUFFER_MIN` at 256, the three-chunk request is 1200 bytes, which is four areas and 176 bytes, and the long answer is 1000 bytes, which is three areas and 232 bytes. Neither length puts the terminating NUL at the edge of an area, where an off-by-one error would be most likely to show.

So I send and answer texts of 255, 256, 257 and 512 bytes over one connection. For 255, the text and its NUL fill one area exactly. For 256, a receive of one full area probably takes all the text and leaves the NUL alone for the next receive, which must end the message without giving a character. On the way out, the 256-byte answer fills the put area before `close_areas` appends the NUL, so the front end must still get 257 bytes. A single connection also shows that no size leaves a stray byte for the following one.

Messages sent together need their own case. Take `<A/>`, an empty message and `<C/>` in a single send. Today no case puts an empty message between two others. In the new case the first read gives `<A/>` with "NUL + next", the second gives an empty string with "NUL + next", and the third gives `<C/>` with "NUL". The middle step is the valuable one: the text is empty, and only the state says that it was a real message with another behind it.

The same ambiguity exists inside one message. After the request `<REQUESTS><A/></REQUESTS>` has been read, the next request is already kept. I clear the stream and read again before the areas are reopened, and expect an empty string. The header promises end of file for every read after the end, and this pins down that the kept bytes do not leak into the finished message.

The dropped-request case closes only the get area and stops there. After the first character of a request of 1008 bytes, at most 256 can have been received, so the state is "open" before the close and "NUL" after it. I then check that `available()` is 0, write an answer and close the put area on its own, which shows that the two areas are independent. A separate case drops the rest of one long request and reads `<B/>` as the next message, since dropping must stop at the first NUL.

A peer can also stop sending without going away. `SOCKET_LISTENER` already offers `close_sending()`, a half-close after which the front end can still receive. I cover it between messages and in the middle of one. With two complete messages followed by the half-close, both must read as "NUL" endings and both answers must arrive, and only the third opening gives an empty text with "peer". A buffer that reported the closure early would fail on the first or second step.

For the half-close in mid-message, the input is `<REQUESTS><STAT` with no NUL. The existing case closes the whole connection there and shows that writing eventually fails. With only the sending side closed, the read gives the same text and the same "peer" state, but the answer must still reach the front end with its NUL. The two cases together separate the end of reading from the failure of writing.

The expectations rest on what the header documents for `recv`, `open_areas` and `close_areas`. One point depends on transport: "NUL + next" needs the small messages of one send to arrive in one receive. The existing case with a NUL inside a chunk already relies on that over the loopback address, so I take on no new assumption. Where a long request is dropped, I check the text of the next message and the state after it, and not whether its bytes had already been received. The opening comment lists what the cases cover, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // sockstream_test.cpp: the socket stream against an in-test front end listening on 127.0.0.1:
-// messages in chunks, NUL bytes, the smallest buffer, a peer that goes away, no listener.
+// messages in chunks, NUL bytes, the smallest buffer, messages sent together, how a message
+// ended, a peer that goes away or only stops sending, no listener.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,29 @@
     return text;
   }
 
+  // Opens the areas for the next message and reads it whole.
+  std::string read_next() {
+    stream->rdbuf()->open_areas(sockbuf::BOTH_AREAS);
+    return read_all();
+  }
+
+  // Answers the current message with `text` and closes the areas; what the front end receives.
+  std::string reply(const std::string& text) {
+    stream->clear();
+    *stream << text;
+    stream->rdbuf()->close_areas(sockbuf::BOTH_AREAS);
+    return front_end.receive_message();
+  }
+
+  // How the current message ended: "peer" once the connection was found closed, "NUL" after its
+  // NUL, "open" before either; with " + next" when bytes of a next message are kept.
+  std::string ending() const {
+    const sockbuf& buffer = *stream->rdbuf();
+    std::string text = buffer.peer_closed() ? "peer" : buffer.message_ended() ? "NUL" : "open";
+    if (buffer.next_message_begun()) text += " + next";
+    return text;
+  }
+
   SOCKET_LISTENER front_end;
   std::unique_ptr<iosockinet> stream;
   int saved_size_ = 2048;
@@ -41,13 +65,13 @@
 
 TEST_F(SocketStream, MessageInThreeChunksReadWholeWithTheSmallestBuffer) {
   connect(SOCKET_BUFFER_MIN);
+  EXPECT_EQ(ending(), "open");
   const std::string first(300, 'a'), second(400, 'b'), third(500, 'c');
   ASSERT_TRUE(front_end.send(first));
   ASSERT_TRUE(front_end.send(second));
   ASSERT_TRUE(front_end.send(message(third)));
   EXPECT_EQ(read_all(), first + second + third);
-  EXPECT_TRUE(stream->rdbuf()->message_ended());
-  EXPECT_FALSE(stream->rdbuf()->peer_closed());
+  EXPECT_EQ(ending(), "NUL");
 }
 
 // A front end with two requests in flight may send the second before the first is answered:
@@ -57,6 +81,9 @@
   const std::string second = "<REQUESTS><B/>" + std::string(600, ' ') + "</REQUESTS>";
   ASSERT_TRUE(front_end.send(message("<REQUESTS><A/></REQUESTS>") + message(second) + "<REQ"));
   EXPECT_EQ(read_all(), "<REQUESTS><A/></REQUESTS>");
+  EXPECT_EQ(ending(), "NUL + next");
+  stream->clear();
+  EXPECT_EQ(read_all(), "");  // The next message waits until the areas are opened again.
   stream->clear();
   // Nothing is left to drain: closing the areas returns at once and sends the answer.
   *stream << "<ANSWERS/>";
@@ -74,21 +101,28 @@
   stream->rdbuf()->open_areas(sockbuf::BOTH_AREAS);
   ASSERT_TRUE(front_end.send(message("UESTS/>")));
   EXPECT_EQ(read_all(), "<REQUESTS/>");
-  EXPECT_FALSE(stream->rdbuf()->next_message_begun());
+  EXPECT_EQ(ending(), "NUL");
 }
 
 TEST_F(SocketStream, RestOfTheRequestDroppedBeforeTheAnswer) {
   connect(SOCKET_BUFFER_MIN);
   ASSERT_TRUE(front_end.send(message("<A/>" + std::string(1000, ' ') + "tail")));
   EXPECT_EQ(stream->get(), '<');
+  EXPECT_EQ(ending(), "open");
   stream->rdbuf()->close_areas(sockbuf::GET_AREA);  // Reads up to the NUL and drops it.
-  EXPECT_TRUE(stream->rdbuf()->message_ended());
+  EXPECT_EQ(ending(), "NUL");
+  EXPECT_EQ(stream->rdbuf()->available(), 0);
+  // The put area is still open: the answer goes out when it is closed in its turn.
+  *stream << "<ANSWERS/>";
+  stream->rdbuf()->close_areas(sockbuf::PUT_AREA);
+  EXPECT_EQ(front_end.receive_message(), message("<ANSWERS/>"));
 }
 
 TEST_F(SocketStream, SmallestBufferAnswerArrivesWholeWithOneNul) {
   connect(SOCKET_BUFFER_MIN);
   ASSERT_TRUE(front_end.send(message("")));
   EXPECT_EQ(read_all(), "");
+  EXPECT_EQ(ending(), "NUL");
   stream->clear();
   const std::string answer(1000, 'x');
   *stream << answer;
@@ -97,12 +131,50 @@
   EXPECT_EQ(front_end.receive_message(), message(answer));
 }
 
+// Around the area size: the NUL is the last byte that fits, or falls just past a full area.
+TEST_F(SocketStream, MessagesAndAnswersAsLongAsTheAreasArriveWhole) {
+  connect(SOCKET_BUFFER_MIN);
+  for (const int length : {SOCKET_BUFFER_MIN - 1, SOCKET_BUFFER_MIN, SOCKET_BUFFER_MIN + 1, 2 * SOCKET_BUFFER_MIN}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<std::size_t>(length), 'm');
+    ASSERT_TRUE(front_end.send(message(text)));
+    EXPECT_EQ(read_all(), text);
+    EXPECT_EQ(ending(), "NUL");
+    EXPECT_EQ(reply(text), message(text));
+    EXPECT_FALSE(stream->bad());
+    stream->rdbuf()->open_areas(sockbuf::BOTH_AREAS);
+  }
+}
+
+TEST_F(SocketStream, RestOfTheRequestDroppedOnlyUpToTheNextOne) {
+  connect(SOCKET_BUFFER_MIN);
+  ASSERT_TRUE(front_end.send(message("<A/>" + std::string(1000, ' ')) + message("<B/>")));
+  EXPECT_EQ(stream->get(), '<');
+  EXPECT_EQ(reply("<1/>"), message("<1/>"));
+  EXPECT_EQ(read_next(), "<B/>");
+  EXPECT_EQ(ending(), "NUL");
+}
+
+TEST_F(SocketStream, MessagesSentTogetherAreReadOnePerOpening) {
+  connect();
+  ASSERT_TRUE(front_end.send(message("<A/>") + message("") + message("<C/>")));
+  EXPECT_EQ(read_all(), "<A/>");
+  EXPECT_EQ(ending(), "NUL + next");
+  EXPECT_EQ(reply("<1/>"), message("<1/>"));
+  EXPECT_EQ(read_next(), "");  // A message of no byte, not a closed connection.
+  EXPECT_EQ(ending(), "NUL + next");
+  EXPECT_EQ(reply("<2/>"), message("<2/>"));
+  EXPECT_EQ(read_next(), "<C/>");
+  EXPECT_EQ(ending(), "NUL");
+  EXPECT_EQ(reply("<3/>"), message("<3/>"));
+}
+
 TEST_F(SocketStream, PeerClosingMidMessageEndsItWithoutSignal) {
   connect();
   ASSERT_TRUE(front_end.send("<REQUESTS><STAT"));
   front_end.close_peer();
   EXPECT_EQ(read_all(), "<REQUESTS><STAT");
-  EXPECT_TRUE(stream->rdbuf()->peer_closed());
+  EXPECT_EQ(ending(), "peer");
   stream->clear();
   // Writing to the closed peer fails as a bad stream, never as SIGPIPE.
   bool failed = false;
@@ -113,6 +185,31 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_THROW(stream->rdbuf()->close_areas(sockbuf::BOTH_AREAS), sockerr);
+}
+
+// A front end may close its sending side once its requests are out and wait for the answers.
+TEST_F(SocketStream, PeerDoneSendingStillGetsEveryAnswer) {
+  connect();
+  ASSERT_TRUE(front_end.send(message("<A/>") + message("<B/>")));
+  front_end.close_sending();
+  EXPECT_EQ(read_all(), "<A/>");
+  EXPECT_EQ(ending(), "NUL + next");
+  EXPECT_EQ(reply("<1/>"), message("<1/>"));
+  EXPECT_EQ(read_next(), "<B/>");
+  EXPECT_EQ(ending(), "NUL");
+  EXPECT_EQ(reply("<2/>"), message("<2/>"));
+  EXPECT_EQ(read_next(), "");  // No message this time: the connection's end.
+  EXPECT_EQ(ending(), "peer");
+}
+
+TEST_F(SocketStream, PeerDoneSendingMidMessageStillGetsAnAnswer) {
+  connect();
+  ASSERT_TRUE(front_end.send("<REQUESTS><STAT"));
+  front_end.close_sending();
+  EXPECT_EQ(read_all(), "<REQUESTS><STAT");
+  EXPECT_EQ(ending(), "peer");
+  EXPECT_EQ(reply("<ANSWERS/>"), message("<ANSWERS/>"));
+  EXPECT_FALSE(stream->bad());
 }
 
 TEST(SocketAddress, LocalAddressesOnlyAndPortsInRange) {
